The grid entry tests paste only into an empty grid, or paste a table that is refused for one surplus row. Field users more often paste over steps they have already typed, answer No to the question, or paste a table with bad cells, and none of that is checked.

Please cover pastes that overwrite some lines and add others, declined pastes, pastes with several bad cells, copied lines pasted into a fresh form (tab- and comma-separated), and a new step entered after an undo. Where a paste must change nothing, compare the used lines' cells, not just a count. Existing checks stay.

The 120-row paste test confirms one question, and the text it expects is "120 行を追加し、0 行を上書きします。". The zero matters: no line is overwritten in that test, so the half of the paste that replaces steps with the same pressure is never applied. The second paste in that test carries one row too many and is refused whole, so it does not apply an overwrite either.

As far as I know the program, a pasted step overwrites the line that holds the same pressure and is otherwise added after the used lines, and the whole paste is applied or none of it. Those are the rules a user depends on when correcting readings from a spreadsheet. A fault there would damage steps already typed, which is worse than a fault in filling an empty grid.

The refusal check also says little about the cells. After the table with the extra row it looks at the entry's text, the number of questions, the place named in the message and the undo count. If the refusal had rewritten a cell without leaving an undo step, all of these would still pass. The comment above that paste promises that nothing changes, so the test should compare the cells themselves.

For that I want the used lines as one text. CopyLines on the logic already produces tab-separated rows, and the copy test fixes their form: step 1 is 25.00, 0, 1.1, 1.2, 1.35 and an empty sixth column. A small TableText helper asks for lines 1 to UsedLines(), so a single comparison covers every grid column. The alternative is a row of Cell() checks per test, which is longer and easily misses the column that went wrong.

The tests also repeat their mechanics. Adding a step is TypeStep followed by Return, pasting is clipboard, focus and Ctrl+V, and copying is two select calls with long flags. With several new cases this repetition would hide what each one is about. I therefore put these into AddSteps, Paste and Copy in the fixture and use them in the existing tests where they fit. They still go through Key and Type, so the tests keep driving the form by keystrokes and the keystroke counter keeps working.

I considered calling the logic's Paste directly, which needs no clipboard and no focus. That would skip the form's key handling and its undo stack, and these are exactly what this fixture exercises. The only direct calls to the logic that I add are read-only ones, for the table text and for a single cell.

For the mixed paste, take steps 1 and 2 typed, so the grid holds 25.00 and 50.00, and paste rows for 50 and 75. The first line of the question should read "1 行を追加し、1 行を上書きします。". Line 2 then holds 2.5, 2.6 and 2.7 in place of 2.1, 2.2 and 2.35, and line 3 is 75.00. The pasted "50" has no decimals while the line shows "50.00", so the example also checks that pressures are matched as numbers and not as texts.

One Ctrl+Z must then bring back exactly the two typed lines, and Ctrl+Y the three pasted ones. The stack should hold three steps, two adds and one paste. If the overwrite and the add were recorded separately, both the count and the single undo would expose it.

A declined paste needs an answer of No from the sink. RecordingMessageSink takes its answers from a script and says Yes once the script is used up, so a script with one false declines the first paste and accepts a second. Between the two, the table text and the undo count of 2 must be unchanged. Pasting the same rows again then shows that declining leaves the form able to take them.

For bad cells I use three rows with one fault each: a word in the 15-second column of row 1, a word in the 30-second column of row 2, and no pressure in row 3. The message should name "行 1, 列 3", "行 2, 列 4" and "行 3, 列 1". The present check looks for one place only, so a form that stopped at the first refusal would pass it. The first row begins with a number on purpose, because a first row that begins with a text is read as a header. I check only the places, not the reasons, since the wording of a reason is not what this test is about.

Copy is checked today against a literal text for lines 1 and 3, and that check stays as it is. What is missing is the way back: a user copies lines out of one form and pastes them into another. I copy three lines, open a fresh form, check that it is empty, paste, and expect the same table text. A second round replaces the tabs with commas, because pasted rows may be separated by either. The copied rows end with an empty sixth column, so the round trip also shows that a trailing empty cell is not taken for a fault.

The undo test goes back and forward over the same steps, but the lines I touch there never enter something new after going back. In the new case, steps 1 and 2 are added, step 2 is undone, and step 3 is entered. The grid must hold 25.00 and 75.00, nothing may be left to redo, and Ctrl+Y must leave the table as it is. If a stale redo survived, it would put an old table over the step just typed.

Focus needs some care in these sequences. AddSteps sets the focus to editP before it types, so it works after an undo or a paste wherever the form left the focus. In the existing tests that call is harmless, because the focus is already there when they begin to type. Paste takes its target widget as an argument, because the 120-row test pastes once from the grid and once from editP, and that difference is deliberate.

The conversions must not weaken anything. The checks for the question text, the refused place, the undo counts and the copied text keep their expected values, and the refused paste gains a comparison of the table text. The fifteen-step test keeps its own loop, since it probably needs its check on every step. The opening comment should name the wider range of pastes, because it speaks only of a paste of 120 rows now.

@@ -1,5 +1,6 @@
 // Entry at field speed in the grid forms: a step typed as its values, Tab and Enter (keystrokes
-// counted against the add button's way), a paste of 120 spreadsheet rows, copy, and undo/redo.
+// counted against the add button's way), pastes of spreadsheet rows (120 new ones, rows over used
+// lines, declined and refused ones), copy and the way back into a form, and undo/redo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,8 @@
     const QString n = QString::number(i);
     return {QString::number(25 * i), QStringLiteral("0"), n + ".1", n + ".2", n + ".35"};
   }
+  // The counts of a paste's question, without what follows them.
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
   QWidget* Focus() const { return dialog_->focusWidget(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Focus(), key, modifiers);
@@ -56,7 +59,39 @@
       Type(values[v]);
     }
   }
+  // Adds the steps `first` to `last`, each with Enter in its last entry.
+  void AddSteps(int first, int last) {
+    dialog_->ui.editP->setFocus();
+    for (int i = first; i <= last; ++i) {
+      TypeStep(i);
+      Key(Qt::Key_Return);
+    }
+  }
+  // Ctrl+V of `text` with the focus in `target`.
+  void Paste(QWidget* target, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    target->setFocus();
+    Key(Qt::Key_V, Qt::ControlModifier);
+  }
+  // Selects the grid lines (from 1), presses Ctrl+C and returns what the clipboard then holds.
+  QString Copy(const std::vector<int>& lines) {
+    CellGridView* grid = dialog_->ui.grid;
+    grid->setFocus();
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (const int line : lines) {
+      grid->selectionModel()->select(grid->model()->index(line - 1, 0), how);
+      how = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    }
+    Key(Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
   int UsedLines() const { return dialog_->Logic().UsedLineCount(); }
+  // Every grid column of the used lines, as tab-separated rows.
+  std::string TableText() const {
+    std::vector<int> lines;
+    for (int line = 1; line <= UsedLines(); ++line) lines.push_back(line);
+    return dialog_->Logic().CopyLines(lines);
+  }
   // A picture of the form for review, when VEK_SCREENSHOT_DIR names a folder.
   void Shot(const char* name) {
     QApplication::processEvents();
@@ -117,8 +152,7 @@
 
 TEST_F(GridEntrySpeedTest, EnterWithARefusedStepKeepsTheFormAndTheFocus) {
   CTestDataDlg& d = Show(0);
-  TypeStep(1);
-  Key(Qt::Key_Return);
+  AddSteps(1, 1);
   TypeStep(1);  // the same pressure again
   Key(Qt::Key_Return);
   EXPECT_TRUE(d.isVisible());
@@ -134,11 +168,9 @@
   for (int i = 1; i <= 120; ++i) {
     rows += QStringLiteral("%1\t0\t%2.1\t%2.2\t%2.3\t%2.4\r\n").arg(10 * i).arg(i);
   }
-  QApplication::clipboard()->setText(rows);
-  d.ui.grid->setFocus();
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Paste(d.ui.grid, rows);
   ASSERT_EQ(sink.asked.size(), 1u);
-  EXPECT_EQ(sink.asked[0].substr(0, sink.asked[0].find('\n')), "120 行を追加し、0 行を上書きします。");
+  EXPECT_EQ(FirstLine(sink.asked[0]), "120 行を追加し、0 行を上書きします。");
   EXPECT_EQ(UsedLines(), 120);
   EXPECT_EQ(d.ui.grid->model()->index(119, 0).data().toString(), QStringLiteral("1200.00"));
   EXPECT_EQ(d.ui.grid->model()->index(119, 5).data().toString(), QStringLiteral("120.4"));
@@ -154,12 +186,13 @@
 
   // The same rows again overwrite every line; a further row would pass the 120 lines: refused
   // with its place, nothing changes.
-  QApplication::clipboard()->setText(rows + QStringLiteral("5000\t0\r\n"));
-  d.ui.editP->setFocus();
-  Key(Qt::Key_V, Qt::ControlModifier);  // rows and cells: a paste into the grid, not the entry
+  const std::string full = TableText();
+  // Rows and cells: a paste into the grid, not the entry.
+  Paste(d.ui.editP, rows + QStringLiteral("5000\t0\r\n"));
   EXPECT_EQ(d.ui.editP->text(), QString());
   EXPECT_EQ(sink.asked.size(), 1u);
   EXPECT_NE(sink.shown.back().find("行 122, 列 1"), std::string::npos) << sink.shown.back();
+  EXPECT_EQ(TableText(), full);
   EXPECT_EQ(d.UndoStack().count(), 1);
 
   // Cancel still drops everything since the form opened.
@@ -169,12 +202,59 @@
   EXPECT_EQ(store.test.Test(1, 1), "");
 }
 
+TEST_F(GridEntrySpeedTest, APasteOverUsedLinesOverwritesSamePressuresAndAddsTheOthers) {
+  CTestDataDlg& d = Show(1);
+  AddSteps(1, 2);
+  const std::string typed = TableText();
+  Paste(d.ui.grid, QStringLiteral("50\t0\t2.5\t2.6\t2.7\r\n75\t0\t3.1\t3.2\t3.35\r\n"));
+  ASSERT_EQ(sink.asked.size(), 1u);
+  EXPECT_EQ(FirstLine(sink.asked[0]), "1 行を追加し、1 行を上書きします。");
+  const std::string pasted =
+      "25.00\t0\t1.1\t1.2\t1.35\t\n50.00\t0\t2.5\t2.6\t2.7\t\n75.00\t0\t3.1\t3.2\t3.35\t\n";
+  EXPECT_EQ(TableText(), pasted);
+  EXPECT_EQ(d.UndoStack().count(), 3);  // two steps typed, one paste
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(TableText(), typed);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(TableText(), pasted);
+}
+
+TEST_F(GridEntrySpeedTest, ADeclinedPasteChangesNothingAndCanBeRepeated) {
+  CTestDataDlg& d = Show(1);
+  AddSteps(1, 2);
+  const std::string typed = TableText();
+  const QString rows = QStringLiteral("50\t0\t2.5\t2.6\t2.7\r\n75\t0\t3.1\t3.2\t3.35\r\n");
+  sink.answers = {false};  // No to the first question, Yes from then on
+  Paste(d.ui.grid, rows);
+  EXPECT_EQ(sink.asked.size(), 1u);
+  EXPECT_EQ(TableText(), typed);
+  EXPECT_EQ(d.UndoStack().count(), 2);
+
+  Paste(d.ui.grid, rows);
+  EXPECT_EQ(sink.asked.size(), 2u);
+  EXPECT_EQ(UsedLines(), 3);
+  EXPECT_EQ(d.Logic().Cell(2, 3), "2.5");
+}
+
+TEST_F(GridEntrySpeedTest, ARefusedPasteNamesEveryBadCellAndChangesNothing) {
+  CTestDataDlg& d = Show(1);
+  AddSteps(1, 1);
+  const std::string typed = TableText();
+  // A word for the 15" reading, a word for the 30" reading, no pressure.
+  Paste(d.ui.grid, QStringLiteral("50\t0\tabc\t2.2\t2.35\r\n75\t0\t3.1\txyz\t3.35\r\n\t0\t4.1\t4.2\t4.35\r\n"));
+  EXPECT_TRUE(sink.asked.empty());
+  ASSERT_FALSE(sink.shown.empty());
+  for (const char* place : {"行 1, 列 3", "行 2, 列 4", "行 3, 列 1"}) {
+    EXPECT_NE(sink.shown.back().find(place), std::string::npos) << place << " in " << sink.shown.back();
+  }
+  EXPECT_EQ(TableText(), typed);
+  EXPECT_EQ(d.UndoStack().count(), 1);
+}
+
 TEST_F(GridEntrySpeedTest, UndoInAnEntryTakesBackTheStepItsEnterAdded) {
   CTestDataDlg& d = Show(1);
-  TypeStep(1);
-  Key(Qt::Key_Return);
-  TypeStep(2);
-  Key(Qt::Key_Return);
+  AddSteps(1, 2);
   ASSERT_EQ(UsedLines(), 2);
   Type(QStringLiteral("75"));
   Key(Qt::Key_Z, Qt::ControlModifier);  // the entry's own typing first
@@ -196,19 +276,39 @@
   EXPECT_EQ(d.Logic().Cell(1, 3), "1.1");
 }
 
+TEST_F(GridEntrySpeedTest, AStepEnteredAfterAnUndoLeavesNothingToRedo) {
+  CTestDataDlg& d = Show(1);
+  AddSteps(1, 2);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(UsedLines(), 1);
+  AddSteps(3, 3);
+  const std::string entered = "25.00\t0\t1.1\t1.2\t1.35\t\n75.00\t0\t3.1\t3.2\t3.35\t\n";
+  EXPECT_EQ(TableText(), entered);
+  EXPECT_FALSE(d.UndoStack().canRedo());
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(TableText(), entered);
+}
+
 TEST_F(GridEntrySpeedTest, CopyPutsTheSelectedLinesOnTheClipboard) {
-  CTestDataDlg& d = Show(1);
-  for (int i = 1; i <= 3; ++i) {
-    TypeStep(i);
-    Key(Qt::Key_Return);
-  }
-  d.ui.grid->setFocus();
-  auto* selection = d.ui.grid->selectionModel();
-  selection->select(d.ui.grid->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  selection->select(d.ui.grid->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  Key(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            QStringLiteral("25.00\t0\t1.1\t1.2\t1.35\t\n75.00\t0\t3.1\t3.2\t3.35\t\n"));
+  Show(1);
+  AddSteps(1, 3);
+  EXPECT_EQ(Copy({1, 3}), QStringLiteral("25.00\t0\t1.1\t1.2\t1.35\t\n75.00\t0\t3.1\t3.2\t3.35\t\n"));
+}
+
+TEST_F(GridEntrySpeedTest, CopiedLinesPasteIntoAFreshFormAsTheyWere) {
+  Show(1);
+  AddSteps(1, 3);
+  const std::string table = TableText();
+  const QString copied = Copy({1, 2, 3});
+  for (const char separator : {'\t', ','}) {
+    SCOPED_TRACE(separator == ',' ? "commas" : "tabs");
+    CTestDataDlg& fresh = Show(1);
+    ASSERT_EQ(UsedLines(), 0);
+    Paste(fresh.ui.grid, QString(copied).replace(QLatin1Char('\t'), QLatin1Char(separator)));
+    ASSERT_FALSE(sink.asked.empty());
+    EXPECT_EQ(FirstLine(sink.asked.back()), "3 行を追加し、0 行を上書きします。");
+    EXPECT_EQ(TableText(), table);
+  }
 }
 
 }  // namespace
